When the server refuses a request without giving a reason, the client prints only "the server refused the request", and when no reply comes in time it prints only "the server did not answer in time". Neither text says which request failed, and the server's error code is lost in the first. A command or log-in that makes several requests therefore leaves the user guessing. Both texts should identify the request, in words where the client has them and otherwise by its transaction number, and a refusal without a reason should also give the code. Reasons the server does send, and the exit statuses, stay as they are.

Both failures start in Request. It sends a transaction, waits for the reply and returns the server's error code, or it throws through ClientFail once the deadline has passed. The callers that turn a non-zero code into a failure are Call and the two places in LogIn. All three compare the code with 0 inside the condition and then drop it, so the code is already gone when the text is built.

ErrorTextOf builds that text from the reply alone. If field_ErrorText holds something, the user sees the server's own words, and that is the best message available. If the field is missing or empty, the function falls back to "the server refused the request". That sentence carries no information beyond the fact of an error, although the program knows both the transaction type and the error code at that moment.

The timeout has the same weakness. Request has type as a parameter, yet its message is "the server did not answer in time" for any type. In LogIn this matters because it makes two requests, tran_Login and tran_AgreementAccepted. A silent server gives the same words for both, and a refusal without text gives "log-in refused: the server refused the request" for both, so nobody can tell which step went wrong.

Commands make this more confusing still. They reach Request mostly through Call, and the chat commands also use Sync, which waits for an answer to tran_GetUserList. After a chat line the user may therefore be told of a missing answer without knowing that a user list was what the client was waiting for. Naming the request makes such a message explicable.

I want the wording in one place, so I add a small table, kRequestNames, and a function RequestName that looks up a type in it. The alternative is to let each caller pass a description, but Call and Request are public and used by many commands, so their signatures would have to change for a detail that type already determines. Catching the error in the commands and adding words there is worse, since each command would repeat the same work and the code would still be lost.

The table can only use constants that this file has at hand, and those come from server/core/TransactionIDs.h. The file and news listing commands send types such as tran_GetFileList that this header does not declare. I do not want to write their numbers into the table by hand, because a copied protocol number can drift from its definition. For a type without an entry, RequestName returns "transaction " and the decimal number, which is still enough to look the request up. Adding a name later means adding one row.

I extend the existing sentences and do not reword them. The details go into parentheses at the end, so "the server refused the request" and "the server did not answer in time" remain the beginning of the new texts. Anything that looks for those words at the start still finds them. A script or test that compares a whole message would notice the difference; whether one exists still has to be checked, but the longer text is exactly what is wanted here.

ErrorTextOf now takes the type and the code besides the reply. It still reads field_ErrorText through CClientText::Shown first and returns that text unchanged when it is not empty. I considered adding the code to the server's own words as well. I leave that out, because a server that explains itself has already said what the user needs, and the number would only clutter a readable sentence.

As an example, take a Call with tran_DeleteAccount that the server answers with error code 1 and no field_ErrorText. The present lines throw exit_ServerError with "the server refused the request". The new lines throw the same status with "the server refused the request (account deletion, code 1)". If the same reply carries the text "No such account.", both versions throw exactly "No such account." with exit_ServerError.

For the log-in, suppose tran_Login succeeds and the server then refuses tran_AgreementAccepted with code 1 and no text. Today this gives "log-in refused: the server refused the request", the same as a refusal of tran_Login itself. With the change it reads "log-in refused: the server refused the request (agreement acceptance, code 1)", whereas a refused tran_Login says "(log-in, code 1)". If no reply to tran_Login arrives before the deadline, the message becomes "the server did not answer in time (log-in)". The status is exit_NoConnection in all of these cases, as before.

The control flow does not move. Request still calls ForgetReply before it throws, so a late reply is no longer awaited, and it still returns the code to a caller that wants to judge it. In LogIn I keep the result in a local variable, error, and use it for both requests; the second assignment comes right before its own check, so a stale value cannot be reported. The linear search through the table runs only when a failure text is being built, so ordinary requests pay nothing for it.

A test should drive the connection against a small fake server and pin down four things: a refusal without text names a known request and its code, a type without a name appears as its number, a refusal with text passes through unaltered, and the two log-in steps give different messages. The unknown type is easy to cover with Call and type 999, which should give "the server refused the request (transaction 999, code 1)" for error code 1. The timeout text is harder to test, because the deadline is the fixed constant kReplyTimeoutMs, 120000 milliseconds, so I would check that one by reading unless a slow test is acceptable.

@@ -3,7 +3,9 @@
  * deadline. Open comes first, then LogIn, then the requests. Request sends and then loops over
  * Wait, which polls and reads the socket and lets Dispatch hand the server's own transactions to
  * the notice procedure. Dispatch also stores the agreement and the access bits, which LogIn and
- * Access use. Failures are thrown by ClientFail, so they can leave from inside any wait.
+ * Access use. Failures are thrown by ClientFail, so they can leave from inside any wait. When a
+ * request gets no reply in time, or is refused without a text from the server, the failure says
+ * which request it was (RequestName).
  */
 #include "client/CClientConnection.h"
 
@@ -28,9 +30,44 @@
     return left.count() > 0 ? int(left.count()) : 0;
 }
 
-std::string ErrorTextOf(TFieldData reply) {
+// What a request is called in a failure text. The names are nouns, because they stand alone in
+// parentheses behind the sentence that tells what happened.
+struct SRequestName {
+    uint16_t type;
+    const char* name;
+};
+
+constexpr SRequestName kRequestNames[] = {
+    {tran_Login, "log-in"},
+    {tran_AgreementAccepted, "agreement acceptance"},
+    {tran_GetNews, "news"},
+    {tran_SendPrivateMessage, "private message"},
+    {tran_DisconnectUser, "user disconnection"},
+    {tran_GetUserList, "user list"},
+    {tran_GetClientInfo, "user information"},
+    {tran_SetClientInfo, "user information change"},
+    {tran_CreateAccount, "account creation"},
+    {tran_DeleteAccount, "account deletion"},
+    {tran_GetAccount, "account details"},
+    {tran_ModifyAccount, "account change"},
+    {tran_Broadcast, "broadcast"},
+};
+
+// A type without a name in the table is given by its number, so that the request can still be
+// told from others.
+std::string RequestName(uint16_t type) {
+    for (const SRequestName& entry : kRequestNames)
+        if (entry.type == type) return entry.name;
+    return "transaction " + std::to_string(type);
+}
+
+// The server's own words when it sent some, and nothing added to them. Otherwise the request and
+// the error code are all that is known, so the text gives both.
+std::string ErrorTextOf(uint16_t type, uint32_t error, TFieldData reply) {
     std::string text = CClientText::Shown(UFieldData::GetText(reply, field_ErrorText, 65535));
-    return text.empty() ? "the server refused the request" : text;
+    if (!text.empty()) return text;
+    return "the server refused the request (" + RequestName(type) + ", code " +
+           std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -87,8 +124,9 @@
     UFieldData::AddText(request, field_UserLogin, Inverted(login));
     UFieldData::AddText(request, field_UserPassword, password);
     UFieldData::AddInteger(request, field_ClientVersion, kClientVersion);
-    if (Request(tran_Login, request, reply) != 0)
-        ClientFail(exit_NoConnection, "log-in refused: " + ErrorTextOf(reply));
+    uint32_t error = Request(tran_Login, request, reply);
+    if (error != 0)
+        ClientFail(exit_NoConnection, "log-in refused: " + ErrorTextOf(tran_Login, error, reply));
     // The agreement follows the reply; every tran_Login is followed by one.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     // The agreement may already have been dispatched while Request waited for the log-in reply;
@@ -105,8 +143,10 @@
     UFieldData::AddText(accept, field_UserName, nickname);
     UFieldData::AddInteger(accept, field_UserIconID, icon);
     UFieldData::AddInteger(accept, field_Options, 0);
-    if (Request(tran_AgreementAccepted, accept, reply) != 0)
-        ClientFail(exit_NoConnection, "log-in refused: " + ErrorTextOf(reply));
+    error = Request(tran_AgreementAccepted, accept, reply);
+    if (error != 0)
+        ClientFail(exit_NoConnection,
+                   "log-in refused: " + ErrorTextOf(tran_AgreementAccepted, error, reply));
 }
 
 uint32_t CClientConnection::Request(uint16_t type, TFieldData request, TFieldData reply) {
@@ -118,7 +158,9 @@
         if (Clock::now() >= deadline) {
             // The id is given up before the throw, since nobody will collect this reply any more.
             UTransact::ForgetReply(session_, id);
-            ClientFail(exit_NoConnection, "the server did not answer in time");
+            // The request is named because one command, or the log-in, may send several.
+            ClientFail(exit_NoConnection,
+                       "the server did not answer in time (" + RequestName(type) + ")");
         }
         Wait(MillisUntil(deadline));
     }
@@ -126,7 +168,8 @@
 }
 
 void CClientConnection::Call(uint16_t type, TFieldData request, TFieldData reply) {
-    if (Request(type, request, reply) != 0) ClientFail(exit_ServerError, ErrorTextOf(reply));
+    uint32_t error = Request(type, request, reply);
+    if (error != 0) ClientFail(exit_ServerError, ErrorTextOf(type, error, reply));
 }
 
 void CClientConnection::Post(uint16_t type, TFieldData request) {
